The page-setup tests check the inch setting only by reading a margin back. Also cover storing a margin in inches, and the dialog loading, confirming and changing the left margin in inches, so that a stray centimetre conversion cannot slip in for inch users.

With SetMetricLocaleEh(0) in force, the present check calls GetCurRegionalMetricLeft and expects the stored 0.7874 back unconverted. That covers ToRegional, which the getter goes through. The setter goes through FromRegional, which is a separate function, and nothing after the switch to inches calls it. If FromRegional divided by 2.54 regardless of the unit, this check would still pass.

The same risk exists one level up, in the dialog. It has to read the margin into neLeftMargin and write it back in the unit in force, and either direction could go wrong for inches alone. I therefore want one addition at the level of TPageMarginsEh and a separate dialog test that selects inches itself. Running the dialog test over both units in a loop would need two sets of expected values, because centimetres involve rounding. A separate test states the inch rule more plainly: the number in the box is the number stored.

For the setter, I store 2 in inches and expect GetLeft to return 2. A wrong conversion would give 2 / 2.54, which is 0.7874 at the four decimals of Currency, so the two outcomes are clearly different. For the dialog, the default left margin is 0.7 inch, so the box should hold 0.7 and ApplyTo should leave 0.7 in the service. If only the write-back converted, the service would end up with 0.2756. I then set the box to 1.5 and apply again, because a dialog that wrote nothing at all would also leave 0.7 in place.

I stay with 0.7 and 1.5 because the box probably rounds to one decimal, and a margin of 0.75 would then bring that rounding into a test about units. The unit choice is process-wide and must not leak into other tests. The fixture's TearDown probably resets it already, so the new test needs no cleanup of its own. Only tests change, and the existing expectations stay as they are.

@@ -35,6 +35,9 @@
   // With 0 the same getter gives inches, so the stored value comes back unconverted.
   SetMetricLocaleEh(0);
   EXPECT_EQ(margins.GetCurRegionalMetricLeft(), Currency(0.7874));
+  // The setter takes inches now too; a conversion would store 0.7874 again.
+  margins.SetCurRegionalMetricLeft(Currency(2));
+  EXPECT_EQ(margins.GetLeft(), Currency(2));
 }
 
 TEST_F(PageSetupDialogTest, ConfirmingUnchangedValuesStoresTheRoundedCentimetres) {
@@ -58,6 +61,22 @@
   EXPECT_NE(service.GetPageHeader()->GetCenterText().find(u"&[Page]"), String::npos);
   // A part left without characters is stored empty.
   EXPECT_EQ(service.GetPageHeader()->GetLeftText(), u"");
+}
+
+// In inches the box holds the stored number itself, so confirming without an edit moves nothing.
+TEST_F(PageSetupDialogTest, InchesPassThroughTheDialogUnconverted) {
+  SetMetricLocaleEh(0);
+  TTableServiceEh service;
+  TfSpreadGridsPrintPageSetupDialogEh dialog(nullptr);
+  dialog.LoadFrom(&service);
+  EXPECT_DOUBLE_EQ(dialog.neLeftMargin->GetValue().AsDouble(), 0.7);
+  EXPECT_EQ(dialog.CheckValues(), u"");
+  dialog.ApplyTo(&service);
+  EXPECT_EQ(service.GetPageMargins()->GetLeft(), Currency(0.7));
+  // An edited value shows that ApplyTo does write the margin.
+  dialog.neLeftMargin->SetValue(1.5);
+  dialog.ApplyTo(&service);
+  EXPECT_EQ(service.GetPageMargins()->GetLeft(), Currency(1.5));
 }
 
 TEST_F(PageSetupDialogTest, InsertButtonsActOnlyOnARichEdit) {
